Several service job tests can pass without proving what they claim. The bad job names are tried after the tool has been deleted, so the -1 they expect would come back even if the name were never checked. The hang test measures only how long the call takes, not whether the tool is killed. The check that a group member runs on looks just once, possibly before a sent signal has taken effect. Leftovers from earlier calls or runs, such as an old error code or /tmp/injected, can also sway results. Make these checks depend on the behaviour they name.

The weak spots here are in the checks, not in the library. I look at each expectation and ask whether it could still hold if the behaviour in its test name were broken. For three of them the answer is yes, and two smaller ones depend on state that an earlier call or run leaves behind. None of this needs a change in what the service calls do, so I only sharpen the tests.

The clearest case is `AFailingOrMissingToolIsAFailure`. It calls `unlink(kTool)`, checks that `YLIBServicectlJobStart` gives -1, and only then tries the bad names "" and "--all" and the null pointer. By then the tool does not exist, so a call that tried to run it would also end in -1. The return value therefore says nothing about the name being refused, and for the null pointer the return value is the only thing checked.

The error code helps for the two strings, but less than it seems. The error record is never cleared by success and stays until the next failure. After "" has stored `YLIBC_ERR_BAD_PARAMETERS`, which is 0x0D00, the same value is still there when "--all" is tried. If the second call failed without recording anything, the check on the code would pass on the value from the first call.

Take "--all" with the name check gone. Under the present lines the tool is missing, so the call still gives -1, and only the error code can reveal the mistake, provided that the failed launch stores a different one. With the tool in place and exiting with 0, the same call returns 0 and the argument file holds "[--stop][--all]". Both the check on the return value and the check that the file is absent then fail, which is what I want to see.

So the bad names move into a test of their own, where the fixture has just installed a tool that succeeds. After the refused calls, `/tmp/servicectl.args` must not exist, because the script writes to that file whenever it runs. I then finish with an ordinary stop of "syslog-ng" that must return 0 and record exactly "[--stop][syslog-ng]". Without that control, a broken script could also explain a missing argument file. I could simply move the loop above `unlink(kTool)`, but the script is set to exit with 3 there, so -1 would again have a second explanation.

For the stale code I add a `ClearError` helper to the fixture, which stores 0 through `YLIBCErrSet`. `SetUp` calls it, so a code from an earlier test cannot satisfy a later one, and it is called again before each of the two bad strings. The missing-tool call gets it as well, followed by a check that the code is no longer 0. I do not name a particular code there: the error header promises that a failing core function stores one, but the present checks do not say which one a missing tool gives. The null pointer likewise keeps only its -1, plus the check that the tool did not run.

The exit-status half of the failure test gets one more expectation. After the script exits with 3, the argument file must hold "[--stop][syslog-ng]". This shows that the -1 and `YLIBC_ERR_SYSTEM` follow a real run of the tool, not a failure to launch it.

The hang test is called `AHangingToolIsKilledAtTheBound`, yet it checks only the result, the code and an elapsed time of at least 19.0 and below 30.0 seconds. A library that gave up waiting after 20 seconds and left the tool running would satisfy all of these, and a `sleep 600` would stay behind. The public header says that the tool is then killed, so the test may require it. The script now writes `$$` into `/tmp/servicectl.hang` before `exec sleep 600`. Since `exec` keeps the process id and the braces do not start a subshell, that number is still the id of the sleeping process.

A single look at that process would be fragile, because a process can remain visible for a moment after SIGKILL has been sent. `EndsWithin` therefore polls `Running` every 20 milliseconds until the process has ended or the limit is reached. The hang test allows 5000 milliseconds, which is generous for a kill and far below the 600 seconds of the sleep. A zombie already counts as ended in `Running`, so the check does not depend on who reaps the process. If the tool does survive, the test reports it and then kills it.

The same delay affects the member test from the opposite side. Today `EXPECT_TRUE(Running(member))` reads the state once, straight after the child has returned. If the library had wrongly signalled the group, the member could still appear to be running at that instant, and the test would pass. Requiring that `EndsWithin(member, 1000)` is false means that the member must stay alive for a full second. This includes the old check, since the first step of the loop is the same look at `Running`. The member is a `sleep 30`, so it does not end by itself within that time, and the final `kill` still cleans it up.

The last leftover is `/tmp/injected`. `SetUp` removes the four control files of the script but not this one, although the argument vector test expects it to be absent. If a shell ever did create it, the file would make every later run on the same file system fail, even after the fault was mended. Removing it in `SetUp` makes that expectation concern the current run only.

The cost is about one extra second in the member test, while the hang test gains only the time the killed tool needs to disappear. I use `nanosleep` for the polling because the file already includes `time.h` for its clock calls. The existing timing limits, error codes and argument strings remain as they are, since they are right as far as they go.

@@ -27,7 +27,7 @@
                        "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '[%s]' \"$a\" >> /tmp/servicectl.args; done\n"
                        "echo >> /tmp/servicectl.args\n"
-                       "[ -e /tmp/servicectl.hang ] && exec sleep 600\n"
+                       "[ -e /tmp/servicectl.hang ] && { echo $$ > /tmp/servicectl.hang; exec sleep 600; }\n"
                        "[ -e /tmp/servicectl.member ] && { sleep 30 & echo $! > /tmp/servicectl.member; }\n"
                        "exit $(cat /tmp/servicectl.rc 2>/dev/null || echo 0)\n");
     ASSERT_EQ(chmod(kTool, 0755), 0);
@@ -35,7 +35,13 @@
     unlink("/tmp/servicectl.rc");
     unlink("/tmp/servicectl.hang");
     unlink("/tmp/servicectl.member");
+    unlink("/tmp/injected");
+    ClearError();
   }
+
+  // Success never clears the error record, so a code left by an earlier
+  // failure could pass for the code of the next one.
+  static void ClearError() { YLIBCErrSet(0, "", 0); }
 };
 
 // Running or sleeping, not ended: a zombie counts as ended.
@@ -43,6 +49,21 @@
   std::string stat = testbed::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(") ");
   return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
+}
+
+// Whether the process ends before limit_ms has passed. A killed process can
+// be seen running for a moment after the signal is sent, so a single look
+// proves neither that it was killed nor that it was spared.
+bool EndsWithin(pid_t pid, int limit_ms) {
+  const int step_ms = 20;
+  for (int waited_ms = 0; Running(pid); waited_ms += step_ms) {
+    if (waited_ms >= limit_ms) {
+      return false;
+    }
+    struct timespec step = {0, step_ms * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+  return true;
 }
 
 void ReapAll(int) {
@@ -66,13 +87,27 @@
   testbed::WriteFile("/tmp/servicectl.rc", "3\n");
   EXPECT_EQ(YLIBServicectlJobStop("syslog-ng"), -1);
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_SYSTEM);
+  // The tool did run: the failure is its exit status.
+  EXPECT_EQ(testbed::ReadFile("/tmp/servicectl.args"), "[--stop][syslog-ng]\n");
   unlink(kTool);
+  ClearError();
   EXPECT_EQ(YLIBServicectlJobStart("syslog-ng"), -1);
+  EXPECT_NE(YLIBCErrGet(), 0);
+}
+
+// The tool is in place and would exit with 0, so only the check of the name
+// can make these calls fail.
+TEST_F(ServicectlJob, ABadJobNameIsRefusedWithoutRunningTheTool) {
   for (const char* bad : {"", "--all"}) {
-    EXPECT_EQ(YLIBServicectlJobStop(bad), -1) << bad;
-    EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
+    ClearError();
+    EXPECT_EQ(YLIBServicectlJobStop(bad), -1) << "'" << bad << "'";
+    EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS) << "'" << bad << "'";
   }
   EXPECT_EQ(YLIBServicectlJobStop(nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists("/tmp/servicectl.args"));
+  // The same tool serves a good name and records the call.
+  EXPECT_EQ(YLIBServicectlJobStop("syslog-ng"), 0);
+  EXPECT_EQ(testbed::ReadFile("/tmp/servicectl.args"), "[--stop][syslog-ng]\n");
 }
 
 TEST_F(ServicectlJob, AHangingToolIsKilledAtTheBound) {
@@ -85,6 +120,13 @@
   double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
   EXPECT_GE(seconds, 19.0);
   EXPECT_LT(seconds, 30.0);
+  // The call has not merely given up waiting: the tool, which left its
+  // process id in the file, is gone too.
+  pid_t tool = std::stoi(testbed::ReadFile("/tmp/servicectl.hang"));
+  EXPECT_TRUE(EndsWithin(tool, 5000)) << "the tool runs on";
+  if (Running(tool)) {
+    kill(tool, SIGKILL);
+  }
 }
 
 // A caller that ignores SIGCHLD or sets SA_NOCLDWAIT still gets the tool's
@@ -122,7 +164,9 @@
             }),
             0);
   pid_t member = std::stoi(testbed::ReadFile("/tmp/servicectl.member"));
-  EXPECT_TRUE(Running(member));
+  // Watched for a while, as a signal sent to the group may take a moment to
+  // end it.
+  EXPECT_FALSE(EndsWithin(member, 1000)) << "the group was signalled";
   kill(member, SIGKILL);
 }
 
